When a motion file is given only by its ANSI path and that read fails, the reported reason is that of a pointless attempt on the empty UTF-16 path. An unreadable or truncated file then passes for a missing one. The reason, read result and gathered data should come from the ANSI read, and an open failure should mention a possibly overlong path or lost characters.

checkMotionFile tries the UTF-16 path whenever the ANSI read returns a nonzero result, and it does so even when widePath is empty. readMotionFileWide resets gMotion at the start of every read, so the attempt on an empty path wipes out openErrno, endBlock and the record counts that the ANSI read has just left there. It also turns the result into -1. describeReadProblem then takes its first branch and prints the errno of opening an empty path, which is probably ENOENT. That says nothing about the file the user named.

Suppose ansiPath is locked.vmd, the file denies reading, and widePath is empty. Today the message is most likely "cannot open: No such file or directory". If the second read is skipped, openErrno still belongs to locked.vmd and the message becomes "cannot open: Permission denied". A file cut inside a morph name goes wrong in the same way: the ANSI read returns 2, but the result ends up as -1. With the second read skipped, the result stays 2 and the message can name the morph block. The steps that work on gMotion afterwards then see what was read of the file, as they already do for a truncated file given in both forms.

The condition belongs around the UTF-16 read alone. Saving openErrno before the second read and restoring it would repair the first example but not the truncated file, because the whole summary is reset. The ANSI read must still run for an empty ansiPath, since gMotion would otherwise keep the previous file's data when both forms are empty. wideUnusable must still become 0xFF when the result is nonzero, so that assignment stays outside the new condition. When widePath is not empty, the second read happens as before, and its errno remains the better one because the UTF-16 form is the more exact of the two.

Even the right errno can puzzle the user when only the ANSI form exists. takeFilePath drops a UTF-16 path that does not fit and cuts the ANSI one, to 259 bytes or to 258 when the cut would split a double-byte character. Also, a character that Shift-JIS cannot hold becomes '?' in an ANSI path, which is what chkqmark detects. I therefore append a short hint for each of these two cases, with the length checked first because a cut path is wrong whatever else it holds. A missing dance?.vmd without a UTF-16 form gives "cannot open: No such file or directory" today and gains " (a '?' in the path may be a character lost in Shift-JIS)". Both hints say "may", because a path can really be 259 bytes long and a Linux file name can really contain '?'.

Tests should pass an ANSI path with an empty UTF-16 path. For a file cut inside a morph name, they should expect readResult 2, both unusable flags at 0xFF and a message that names the morph keys. Further cases should cover each hint, and check that neither hint appears when widePath is set or when both forms are empty.

@@ -95,7 +95,11 @@
       f.ansiUnusable = 0xFF;
   }
   if (result != 0) {
-    result = readMotionFileWide(f.widePath);
+    // Without a UTF-16 form there is nothing more to try: a read of "" would only replace
+    // what gMotion holds of the ANSI read (why the file did not open, where it ends) by
+    // the failure to open an empty path.
+    if (f.widePath[0] != 0)
+      result = readMotionFileWide(f.widePath);
     if (result != 0)
       f.wideUnusable = 0xFF;
   }
@@ -149,7 +153,17 @@
   const MotionSummary& m = gMotion;
   out[0] = '\0';
   if (gFile.readResult == -1) {
-    std::snprintf(out, size, "cannot open: %s", fileErrorText(m.openErrno));
+    // With only an ANSI form the path itself may be at fault: takeFilePath drops a UTF-16
+    // form that is too long and cuts the ANSI one (a byte shorter still where the cut
+    // would split a pair), and a character that Shift-JIS cannot hold is a '?' in it.
+    const char* hint = "";
+    if (gFile.widePath[0] == 0) {
+      if (std::strlen(gFile.ansiPath) >= PATH_SIZE - 2)
+        hint = " (the path may be longer than 259 characters)";
+      else if (chkqmark(gFile.ansiPath) != 0)
+        hint = " (a '?' in the path may be a character lost in Shift-JIS)";
+    }
+    std::snprintf(out, size, "cannot open: %s%s", fileErrorText(m.openErrno), hint);
     return -1;
   }
   if (m.end == MOTION_END_SIGNATURE) {
